When the events log passes its size limit and starting a new file fails partway, the log is left in a bad state. It can end up with no file under its own name, and in one case the runner keeps writing lines into a file that has already been deleted, without any error. A failed switch should leave the log under its own name wherever the system allows, and otherwise say where its lines are. The log should then count as closed. If no new file can be made, the previous `.1` file should survive too, and the error should read "cannot write events file".

Once the log is committed and `buffer_.size()` exceeds `max_bytes_`, `Flush` starts a new file. Today it does this in a fixed order: it closes the descriptor, renames the log to `EarlierName(path_)`, makes a new file through `OpenTemporary`, and renames that file to `path_`. Each step can fail by itself, so what matters is the state each failure leaves on disk and in the object.

If the first rename fails, the result is already reasonable. Nothing has moved, `fd_` is -1, the buffer has been reset to no descriptor, and the caller gets the "cannot move events file" text. I want to keep that outcome and make the later failures behave as well as this one does.

If `OpenTemporary` fails, the log has already been renamed. Suppose `max_bytes_` is 100, `events.jsonl` holds 120 bytes and `events.jsonl.1` holds an older part. With no space for another directory entry, `Flush` returns the "cannot write events file" text, but `events.jsonl` no longer exists. The 120 bytes are now in `events.jsonl.1`, and the older part they replaced is gone. The directory has been rearranged for a new file that never came into being.

If the last rename fails, things are worse. The code removes the temporary file and returns the error, but `OpenTemporary` has already put the new descriptor in `fd_` and in the buffer. `is_open` therefore stays true, and later lines go into a file that no longer has a name. The next `Flush` of, say, a 40-byte line succeeds and returns an empty string, although nobody can ever read that line. The comment above the renames promises that `is_open` is false after a failure below it, and for this branch that promise is wrong.

The root cause is the order of the steps. The step most likely to fail for an ordinary reason, making a file, comes after the step that disturbs the existing files. I will make the new file first, while the log still has its name and the `.1` file is untouched. In the example, a failure there now leaves `events.jsonl` with its 120 bytes and `events.jsonl.1` with the older part.

I considered keeping the order and only renaming the log back after a failure. That repairs the name, but it cannot bring back the older `.1` file, which the first rename has already replaced. It also leaves `path_` without a file for the whole time it takes to make the new one. With the new order, that gap lasts only from one rename to the next.

Two renames still remain, and the second can fail after the first succeeds, for instance because something else has put a directory at `path_` in between. I will keep the pair in a file-local helper, `SwapIn`, which renames the log back when the second rename fails. If that works, the log is under its own name again. If it fails too, the error gains a clause naming the file that holds the earlier lines, still on one line because `EventsFile` promises single-line errors.

In this last case the previous `.1` file is still lost, since the log went over it before the failure. Saving it would take a third name and one more rename on every rotation, plus cleanup of that name after a crash. That seems a poor trade for a failure between two renames in the same directory. The guarantee about the previous `.1` file therefore covers the case where no new file can be made, and I will state it no more widely than that.

On the descriptor side, `Flush` keeps the old descriptor in a local `full` while `OpenTemporary` sets `fd_`. It closes `full` right after that call, whatever the result, so the old file is closed before any rename, as it is today. The lines are already in that file, because `Flush` returns early when `out_` is in a failed state. The price is that two log descriptors are open for a moment, so a process exactly at its descriptor limit can now fail to rotate where it used to succeed. It then gets an error and an intact log.

All failures after that meet in one place. If the swap fails, `Flush` removes the temporary file, closes the new descriptor and sets `fd_` to -1. If `OpenTemporary` failed, `fd_` is already -1. Both paths then call `buffer_.Reset(-1, 0)`, which matters more than before: after a failed `OpenTemporary` the buffer would otherwise still refer to the number held in `full`, which has been closed and could be reused for an unrelated file.

I also considered keeping the old file open after a failure and letting it grow past the limit. That would be friendlier in one sense, but it changes what an error from `Flush` means, because today a failed rename of the log leaves the object closed. Callers probably check `is_open`, so I prefer to have every failed rotation end in the closed state.

One visible text changes as a consequence. If the directory accepts no changes at all, making the file now fails before any rename is tried, so the caller sees "cannot write events file" instead of "cannot move events file". A blocked `.1` name, such as a directory standing there, still gives the move text, because the new file can be made and the rename of the log then fails. The "cannot write" text is built in several places, so a small `CannotWrite` helper taking the path and the errno value keeps the wording identical.

The stop signal handling fits the new order. `TemporaryFile` notes the new file before the first rename and keeps it noted until the swap has ended and any leftover has been unlinked. A second stop signal in that stretch removes only the temporary name. If the file has already been renamed to `path_`, the noted name no longer exists and there is nothing to remove.

A test can pin the reachable failure by putting a non-empty directory at the `.1` name after `Commit` and passing the limit. `Flush` should return the move text, `is_open` should be false, the log should still hold its lines, and no file with the `.new.` infix should remain. A rotation that succeeds should still leave the old lines in `.1` and an empty file at the path. A failure of the last rename needs a race or a faulty file system, so I would check that branch by reading it instead of writing a fragile test.

@@ -2,8 +2,10 @@
  * Collects lines of text in memory and writes them to a descriptor in whole lines, first under a
  * temporary name and later under the log's own. Text goes from out_ into LineBuffer, which empties
  * itself through overflow when full and through sync on a flush; Flush then compares the bytes
- * written with the limit and may rotate the file. Open comes first, then Commit. A failed write
- * stays recorded in the buffer until Reset.
+ * written with the limit and may rotate the file. A rotation makes the new file before it moves
+ * the log, and moves the log back when the new file cannot take its name; after any failure of it
+ * no file is open. Open comes first, then Commit. A failed write stays recorded in the buffer until
+ * Reset.
  */
 #include "events_file.h"
 
@@ -13,10 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files.h"
 
 namespace runner {
+
+namespace {
+
+// The error line for a log at `path` that cannot be written; `cause` is the errno of the step that
+// failed.
+std::string CannotWrite(const std::string& path, int cause) {
+  return "cannot write events file " + path + ": " + std::strerror(cause);
+}
+
+// Moves the log at `path` to `earlier`, replacing a file there, and gives the file `fresh` the name
+// `path`. Returns an error line, empty on success. After a failure the log is at `path` again, or,
+// when it cannot be moved back, the line says where it is; `fresh` is left to the caller.
+std::string SwapIn(const std::string& fresh, const std::string& path, const std::string& earlier) {
+  if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+    const int cause = errno;
+    return "cannot move events file " + path + " to " + earlier + ": " + std::strerror(cause);
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return "";
+  // The cause to report is that of this rename, not of the one that moves the log back.
+  std::string error = CannotWrite(path, errno);
+  if (std::rename(earlier.c_str(), path.c_str()) != 0) {
+    error += "; its earlier lines are in " + earlier;
+  }
+  return error;
+}
+
+}  // namespace
 
 void LineBuffer::Reset(int fd, std::uint64_t size) {
   fd_ = fd;
@@ -75,6 +105,7 @@
 int LineBuffer::sync() { return WriteOut(static_cast<std::size_t>(pptr() - pbase())) ? 0 : -1; }
 
 EventsFile::~EventsFile() {
+  // A rotation that failed has closed the log and removed its own temporary file.
   if (fd_ < 0) return;
   out_.flush();
   close(fd_);
@@ -82,7 +113,7 @@
 }
 
 std::string EventsFile::WriteError() const {
-  return "cannot write events file " + path_ + ": " + std::strerror(buffer_.error());
+  return CannotWrite(path_, buffer_.error());
 }
 
 const std::vector<const char*>& EventsFile::TemporaryInfixes() {
@@ -92,7 +123,8 @@
 
 std::string EventsFile::OpenTemporary(std::string* name) {
   fd_ = MakeTemporary(path_, TemporaryInfixes()[committed_ ? 1 : 0], name);
-  if (fd_ < 0) return "cannot write events file " + path_ + ": " + std::strerror(errno);
+  // The buffer keeps its old descriptor then; Flush, which closes that one, resets it.
+  if (fd_ < 0) return CannotWrite(path_, errno);
   buffer_.Reset(fd_, 0);
   // A failed flush leaves the stream in a bad state, in which it would take no lines for the new
   // file.
@@ -112,9 +144,7 @@
 std::string EventsFile::Commit() {
   std::string error = Flush();
   if (!error.empty()) return error;
-  if (std::rename(starting_.c_str(), path_.c_str()) != 0) {
-    return "cannot write events file " + path_ + ": " + std::strerror(errno);
-  }
+  if (std::rename(starting_.c_str(), path_.c_str()) != 0) return CannotWrite(path_, errno);
   committed_ = true;
   noted_.clear();
   std::remove(EarlierName(path_).c_str());
@@ -126,23 +156,26 @@
   if (!out_) return WriteError();
   if (!committed_) return "";
   if (buffer_.size() <= max_bytes_) return "";
-  // The old descriptor is given up before the renames, so after a failure below is_open is false
-  // and no line goes into the moved file.
-  close(fd_);
-  fd_ = -1;
-  buffer_.Reset(-1, 0);
-  if (std::rename(path_.c_str(), EarlierName(path_).c_str()) != 0) {
-    return "cannot move events file " + path_ + " to " + EarlierName(path_) + ": " +
-           std::strerror(errno);
-  }
+  // The new file is made while the log still has its name: when none can be made, nothing has moved
+  // and the file at EarlierName is still the one from before.
+  const int full = fd_;
   std::string fresh;
   std::string error = OpenTemporary(&fresh);
-  if (!error.empty()) return error;
-  TemporaryFile noted(fresh);
-  if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
-    error = "cannot write events file " + path_ + ": " + std::strerror(errno);
+  // The flush above wrote every line to the full file. It is closed before the renames, so no line
+  // goes into the moved file.
+  close(full);
+  if (error.empty()) {
+    // Noted until the file has the log's name or is removed again.
+    TemporaryFile noted(fresh);
+    error = SwapIn(fresh, path_, EarlierName(path_));
+    if (error.empty()) return "";
     unlink(fresh.c_str());
+    close(fd_);
+    fd_ = -1;
   }
+  // After every failure is_open is false and the buffer has no descriptor, neither the closed one
+  // of the full file nor that of a file without a name.
+  buffer_.Reset(-1, 0);
   return error;
 }
 
